Pasting from a program that offers its text only under the MIME names `text/plain;charset=utf-8` or `text/plain` gives nothing today, because `text()` asks the clipboard's owner for `UTF8_STRING` and `STRING` alone. Please make `text()` read both MIME names as well. Where the owner has a form that declares UTF-8, prefer it to Latin-1, so that characters are not lost. Bare `text/plain` states no encoding, so accept it as UTF-8 when it is valid and as Latin-1 otherwise. It should be the last resort, and the result must still be UTF-8.

`text()` loops over two targets, `atoms.utf8String` and `XA_STRING`, and returns `std::nullopt` once the owner has refused both. The clipboard's interface promises nothing only when no one offers text, yet an owner that knows its text only by a MIME name does offer text and is still reported as empty. The names `UTF8_STRING` and `STRING` are X conventions, and a program that thinks in MIME types has no particular reason to answer to them.

Half of what is needed is already in place. `Atoms` has a `textPlainUtf8` field and `internAtoms` fetches the number for `text/plain;charset=utf-8`, but the reading loop never asks for it. Bare `text/plain` has no atom yet. `internAtoms` fills the struct by position, so the new field, its name and the extra index in the returned list have to agree. I put `textPlain` directly after `textPlainUtf8` in the struct and its name directly after the matching string, and both arrays grow from 11 to 12 items.

The order of the targets matters more than their number. `UTF8_STRING` stays first, so an owner that answers it is asked exactly what it is asked today. `text/plain;charset=utf-8` comes second, ahead of `STRING`, for the reason the present comment already gives: Latin-1 loses characters. Bare `text/plain` goes last because its encoding is a guess, while `STRING` at least has a defined one. An owner that answers `STRING` and knows neither UTF-8 target therefore gives the same result as before.

One group of owners does get a different result: those that refuse `UTF8_STRING` but support both `text/plain;charset=utf-8` and `STRING`. Take the text "5 €". Under the present lines the reader settles for `STRING`, where the euro sign has no Latin-1 code, so such an owner probably sends "5 ?" or something similar. Under the new order the reader gets the UTF-8 bytes and returns "5 €". That is an improvement, and it is the preference the task asks for.

The other half is decoding. At present the answer's type decides: `XA_STRING` goes through `latin1ToUtf8`, and anything else is returned as raw bytes. That suits `text/plain;charset=utf-8`, but raw bytes of type `text/plain` may not be UTF-8 at all. I check them with `isValidUtf8` and fall back to `latin1ToUtf8` when they fail. An owner that offers only `text/plain` and sends "naïve" in Latin-1 has the byte 0xEF followed by "v", which is malformed UTF-8. Today the result is `std::nullopt`; with the new lines it is "naïve" in proper UTF-8. If the same owner sends the word as UTF-8, the bytes are valid and come back unchanged.

The guess can be wrong in one direction: Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real text, and the opposite default would garble every non-ASCII character from owners that send UTF-8, so I accept that. The decision should keep resting on the delivered type, since an owner may answer a `text/plain` request with type `STRING`. For a transfer in pieces, the code sets `property.type = target` beforehand, so large answers go through the same decoding. I move the decision into a small function, `decodeText`, which keeps the loop about requests and the encoding rule in one spot.

I considered asking the owner for its `TARGETS` list first and choosing from that. It costs an extra request even for owners that answer `UTF8_STRING` straight away, and it relies on the list being truthful. The existing loop already moves on after a refusal, so longer lists of targets fit it directly. The cost is up to two more requests when the clipboard holds no text, for example only a picture.

The existing tests set awkward text and read it back through `text()`, and that path should still end at the first target. New tests need an owner that answers selected targets only. They should pin down an owner with only `text/plain;charset=utf-8`, one with only `text/plain` in valid UTF-8, one with `text/plain` in Latin-1, and one that has both the UTF-8 MIME name and `STRING`, where the UTF-8 form must win. An owner that refuses all four targets must still give `std::nullopt`.

@@ -2,9 +2,9 @@
  * Reads, sets and clears the X clipboard. X stores no clipboard text: the client that owns the
  * CLIPBOARD selection must answer each reader. So setText forks a detached keeper process, which
  * takes the selection, reports over a pipe and serves the text until another client takes over and
- * its open transfers end. text() asks the current owner for UTF-8, then for Latin-1, and reads the
- * answer from a property on its own window. Texts too large for one request travel in pieces, each
- * sent after the reader deletes the one before.
+ * its open transfers end. text() asks the current owner for UTF-8, then for Latin-1, then for text
+ * of unstated encoding, and reads the answer from a property on its own window. Texts too large for
+ * one request travel in pieces, each sent after the reader deletes the one before.
  */
 #include "Platform/X11/X11Clipboard.h"
 
@@ -60,6 +60,7 @@
     Atom utf8String = 0;
     Atom text = 0;
     Atom textPlainUtf8 = 0;
+    Atom textPlain = 0;
     Atom clipboardManager = 0;
     Atom saveTargets = 0;
     Atom transfer = 0;
@@ -68,16 +69,17 @@
 Atoms internAtoms(Display* display)
 {
     // In the order of the fields of Atoms; ZEPH_SELECTION is the property that transfers use.
-    std::array<const char*, 11> names
+    std::array<const char*, 12> names
         = { "CLIPBOARD", "TARGETS", "MULTIPLE", "TIMESTAMP", "INCR", "UTF8_STRING", "TEXT",
-              "text/plain;charset=utf-8", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "ZEPH_SELECTION" };
-    std::array<Atom, 11> atoms {};
+              "text/plain;charset=utf-8", "text/plain", "CLIPBOARD_MANAGER", "SAVE_TARGETS",
+              "ZEPH_SELECTION" };
+    std::array<Atom, 12> atoms {};
     // Fetches all names in one round trip; False makes the server create names it does not know
     // yet.
     XInternAtoms(
         display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
     return { atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8],
-        atoms[9], atoms[10] };
+        atoms[9], atoms[10], atoms[11] };
 }
 
 // An empty name means the display in DISPLAY, which Xlib reads when given null.
@@ -199,6 +201,18 @@
             throw ClipboardError("the clipboard's text is too large");
         text += piece.bytes;
     }
+}
+
+// Turns an answer into UTF-8. Decided by the type the owner delivered, not by what was asked for.
+std::string decodeText(Property property, const Atoms& atoms)
+{
+    if (property.type == XA_STRING)
+        return latin1ToUtf8(property.bytes);
+    // A bare text/plain states no encoding. Latin-1 text with accents is hardly ever valid UTF-8
+    // by chance, so the bytes themselves tell the two apart.
+    if (property.type == atoms.textPlain && !isValidUtf8(property.bytes))
+        return latin1ToUtf8(property.bytes);
+    return std::move(property.bytes);
 }
 
 // The keeper's side: serves the text to every reader until another client owns the selection.
@@ -621,9 +635,12 @@
         return std::nullopt;
     const Window window = makeWindow(display.get());
 
-    // UTF-8 first, as Latin-1 loses characters; it is asked for only when the owner refuses UTF-8.
-    // If both are refused, there is no text.
-    for (const Atom target : { atoms.utf8String, static_cast<Atom>(XA_STRING) }) {
+    // UTF-8 first, under its X name and then its MIME name, as Latin-1 loses characters. Bare
+    // text/plain comes last, because its encoding has to be guessed. Each target is asked for only
+    // when the owner refuses those before it; if all are refused, there is no text.
+    const std::array<Atom, 4> targets
+        = { atoms.utf8String, atoms.textPlainUtf8, XA_STRING, atoms.textPlain };
+    for (const Atom target : targets) {
         XConvertSelection(display.get(), atoms.clipboard, target, atoms.transfer, window, CurrentTime);
         XEvent event;
         // The notice for a property written earlier is dropped in this wait. Otherwise
@@ -647,10 +664,7 @@
             property.bytes = readIncrementally(display.get(), window, atoms);
             property.type = target;
         }
-        // Decided by what the owner delivered, not by what was asked for.
-        if (property.type == XA_STRING)
-            return latin1ToUtf8(property.bytes);
-        return std::move(property.bytes);
+        return decodeText(std::move(property), atoms);
     }
     return std::nullopt;
 }
